The Site Survey page gives no clue when the scan list and the grid disagree. Networks that the list states but the grid does not show are dropped silently, and a refused join always shows the same message, whatever the reason. Write a diagnostic line to standard error in both situations that gives the counts and the reason, leaving what the user sees unchanged.

The loop that fills the grid ends for one of two reasons: `row` reaches `GridRows`, or `reader.Next(entry)` returns false. The second happens when the stated count is reached, but also when an entry is malformed. After the loop the code only calls `grid.Refresh()`, so a complete list, a list too long for the grid and a list with a damaged entry all end the same way. The join handler has a similar blind spot. Its single condition combines three checks: a `tappedRow` below 1, a row above `count`, and a `FindBssid` call that fails. All three lead to `IDS_SURVEY_NO_SSID_SELECTED`, and anyone investigating a misbehaving adapter cannot tell which check failed.

The loop already has almost everything needed. If I count the rows it fills and compare that number with `reader.StatedCount()`, any shortfall shows up. The reason follows from the count. If `GridRows - 1` rows are filled, which is 15, the grid has run out of room. If fewer are filled, the reader has stopped at a bad entry. I report only a shortfall, because the page rescans periodically and a line for every healthy list would bury the useful ones. For the join, I split the condition into an `if`/`else if` chain in the same order, so `FindBssid` still runs only for a row between 1 and `count`, and `tappedRow - 1` cannot wrap.

Suppose the list states 20 valid networks. Today 15 appear and nothing records the other five; with the change, standard error gets "15 of 20 networks shown: the grid is full". Now suppose it states 4 networks and the third entry has a `Length` of 0. The grid shows two rows, and the new line says "2 of 4 networks shown: malformed entry after these". Tapping row 3 of that list passes the `count` check and fails in `FindBssid`, so the join line says that the entry cannot be read. Tapping row 6 says that the row is past the end of the list. In both cases the user still gets the existing message box and no join starts.

I considered giving each refusal its own message box text, but that would need new string resources and would show the user details that only help someone diagnosing the adapter. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Whether the shipped program's standard error is captured anywhere still has to be checked. `ULONG` may differ in width between platforms, so I cast it to `unsigned long` to match `%lu`.

A test should feed a list of exactly 15 valid entries and expect no shortfall line, then one of 16 and expect the full-grid reason. An empty list states 0 and shows 0, so it must stay quiet too. For the join, it should cover a tap on the title row, a blank row and a row hidden by a bad `Length`, checking the reason each time and that the same message box appears.

@@ -7,6 +7,7 @@
  */
 #include "ce_site_survey_page.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -195,13 +196,22 @@
     // or would reach past the buffer.
     BssidListReader reader(std::span<const BYTE>(list, CeScanListSize));
     NDIS_WLAN_BSSID_EX entry{};
+    int shown = 0;
     for (int row = 1; row < GridRows && reader.Next(entry); ++row) {
         const auto cells = CeSurveyCells(entry);
         for (int column = 1; column < CeSurveyColumns; ++column) {
             grid.SetItemText(row, column, cells[static_cast<size_t>(column)]);
         }
+        ++shown;
     }
     grid.Refresh();
+    // Quiet for a list shown whole. A shortfall with rows still free means that the reader stopped
+    // at a malformed entry.
+    if (static_cast<ULONG>(shown) < reader.StatedCount()) {
+        std::fprintf(stderr, "Site survey: %d of %lu networks shown: %s\n", shown,
+                     static_cast<unsigned long>(reader.StatedCount()),
+                     shown == GridRows - 1 ? "the grid is full" : "malformed entry after these");
+    }
 }
 
 void CCeSiteSurveyPage::OnGridClick(NMHDR* header, LRESULT* result) {
@@ -216,9 +226,19 @@
     const std::span<const BYTE> bytes(list, CeScanListSize);
     const ULONG count = BssidListReader(bytes).StatedCount();
     NDIS_WLAN_BSSID_EX entry{};
-    // A row the list states but whose entry a lying Length hides is no network either.
-    if (tappedRow < 1 || static_cast<ULONG>(tappedRow) > count ||
-        !FindBssid(bytes, static_cast<ULONG>(tappedRow - 1), entry)) {
+    // The user gets one message for every refusal; the reason goes to the diagnostics.
+    const char* refusal = nullptr;
+    if (tappedRow < 1) {
+        refusal = "no network row is tapped";
+    } else if (static_cast<ULONG>(tappedRow) > count) {
+        refusal = "the row is past the end of the list";
+    } else if (!FindBssid(bytes, static_cast<ULONG>(tappedRow - 1), entry)) {
+        // A row the list states but whose entry a lying Length hides is no network either.
+        refusal = "the row's entry cannot be read";
+    }
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "Site survey: join refused: %s (row %d, %lu networks stated)\n",
+                     refusal, tappedRow, static_cast<unsigned long>(count));
         AfxMessageBox(IDS_SURVEY_NO_SSID_SELECTED);
         return;
     }
